Holding the delete key can stop pacing after one tracked deletion when the client reports only a limited window of text around the caret. The deletion frees room, the window reaches further into the document, and `repeatAvailability` answers `stopped` although the text beside the caret is exactly what the deletion should leave. It should answer `ready` when the client shows the expected long text with more of the document at its far end, before or after the caret. Short texts must still match exactly, and a changed caret, a new selection or an exhausted prefix must still stop the repeat.

`repeatAvailability` decides whether a held delete key may fire again by comparing the client's current snapshot with the one stored at the last tracked deletion. If the snapshot equals `pending.before`, it answers `waiting`. If `after` is unchanged, no text is selected and `before` equals `expectedPrefix`, it answers `ready`, provided that prefix is not empty. Any other snapshot gives `stopped`.

The equality on `before` assumes that the client always reports its text from the same starting point. Text input clients commonly limit how much surrounding text they hand over, and a limit is measured from the caret. When the caret moves back by one character, the start of such a window moves back too, so one more character appears at the front. The deletion has worked, but the reported string is no longer the old string with its end removed.

Take a client that reports at most 100 UTF-16 units before the caret, in a document whose caret stands at 1000 with ordinary varied text. The snapshot covers units 900 to 999, and after a one-unit deletion `expectedPrefix` covers 900 to 998, which is 99 units. The client then reports units 899 to 998, which is 100 units. Today the comparison of 100 units with 99 fails, and the answer is `stopped`. Under the new rule the reported text ends with the 99 expected units, so the answer is `ready`.

The far end of `after` can move in the same way. A client may share one budget between the two sides and the selection, so deleting a large selection leaves room for more text on both sides. I therefore treat the sides as mirror images: `before` has to end with the known text, and `after` has to start with it. In both cases the units that touch the caret are the ones that must agree. An absent `after` still matches only another absent one, because the context type deliberately separates absent from empty.

Only growth is accepted. A deletion frees room in a window and takes none away, so I see no reason for the reported text to become shorter than expected. Accepting a shorter text would also be unsafe: in repetitive text, a client that has lost several characters too many can look like a suffix of the expected prefix. I also do not limit how far a window may grow, because a client that counts characters rather than UTF-16 units can trade a one-unit letter for an emoji of several units.

The allowance needs a minimum length. If the expected prefix is "ab" and the client shows "xab", the two-unit overlap says little, and a text that short was probably reported in full, so the extra character is a real change. That case gives `stopped` today and must keep doing so, while a plain "ab" stays `ready`. I set the minimum at 64 units for the known text on each side. It is a judgement, long enough to make an accidental match unlikely and well below the window of a client that reports a useful amount of text.

The `waiting` check stays an exact comparison, and it stays first. A client that has not yet processed the deletion has no reason to move its window, so exact equality describes it well. A looser check there would do harm in a long run of one letter, because a widened window after the deletion also ends with the old text, and the answer would be `waiting` instead of `ready`. One ambiguity remains: if a full window of 100 identical letters refills to the same 100 letters, the snapshot is indistinguishable from the old one. It gives `waiting` until the deadline, as it does now.

The comparison belongs in free functions in the anonymous namespace. `RepeatDelete` is a private type of the class, so the function that combines the conditions takes the earlier `DocumentContext` and the expected prefix separately. No declaration elsewhere has to change. The empty-prefix condition stays in `repeatAvailability`, because it asks whether anything is left to delete and not whether the client has caught up. The remark in `deleteBackward` about deleting a selection also needs a qualification, since the text before it may afterwards be reported from further back.

Tests should pin the sliding window on `before`, a grown `after` following a selection deletion, and the boundary at 63 and 64 known units. They should also check that a long text with a different unit beside the caret gives `stopped`, and that a long match together with a new selection does too. The existing checks use an exact match for `ready`, which the new comparison tries first, so I expect them to hold unchanged.

@@ -4,12 +4,18 @@
 #include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ustin/Types.h"
 
 namespace ustin {
 namespace {
+
+// Clients may report only a window of the text around the caret. A known text of at least
+// this many UTF-16 units may have been cut at its far end; a shorter one is taken as whole.
+constexpr std::size_t kMinCutLength = 64;
 
 // A user deletes what they see as one character, which may span several code points
 // (a base with marks, an emoji with a skin-tone modifier).
@@ -31,6 +37,33 @@
 }
 
 bool HasText(const std::optional<std::u16string>& text) { return text && !text->empty(); }
+
+// Whether `now` is the known text before the caret, perhaps seen through a window that
+// reaches further back. The units beside the caret, the last ones, must agree.
+bool SameBefore(std::u16string_view now, std::u16string_view known) {
+  if (now == known) return true;
+  return known.size() >= kMinCutLength && now.ends_with(known);
+}
+
+// The same for the text after the caret, where the window reaches further forward and the
+// first units must agree. An absent text matches only an absent one.
+bool SameAfter(const std::optional<std::u16string>& now,
+               const std::optional<std::u16string>& known) {
+  if (now == known) return true;
+  return now && known && known->size() >= kMinCutLength && now->starts_with(*known);
+}
+
+// Whether the client shows what a deletion should have left of the `earlier` context. The
+// deletion frees room in the client's window, so either side may show more than it did,
+// never less.
+bool ShowsDeletion(const DocumentContext& now, const DocumentContext& earlier,
+                   std::u16string_view expectedPrefix) {
+  if (HasText(now.selection)) return false;
+  if (!SameAfter(now.after, earlier.after)) return false;
+  const std::u16string_view shown =
+      now.before ? std::u16string_view(*now.before) : std::u16string_view();
+  return SameBefore(shown, expectedPrefix);
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
 
   std::u16string expected;
   if (HasText(context->selection)) {
-    // Deleting a selection leaves the text before it alone.
+    // Deleting a selection leaves the text before it alone, though the client may then
+    // report it from further back.
     if (context->before) expected = *context->before;
   } else if (context->before) {
     expected = WithoutLastGrapheme(*context->before);
@@ -77,9 +111,11 @@
   if (clock_() >= repeatedDelete_->deadline) return RepeatAvailability::stopped;
 
   const RepeatDelete& pending = *repeatedDelete_;
+  // A client that has not deleted yet has no reason to move its window, so only the very
+  // same snapshot waits. A looser match would mistake a finished deletion in a run of one
+  // letter for a pending one.
   if (*now == pending.before) return RepeatAvailability::waiting;
-  const bool caughtUp = now->after == pending.before.after && !HasText(now->selection) &&
-                        now->before.value_or(std::u16string()) == pending.expectedPrefix;
+  const bool caughtUp = ShowsDeletion(*now, pending.before, pending.expectedPrefix);
   // An empty expected prefix means nothing is left to delete.
   if (caughtUp && !pending.expectedPrefix.empty()) return RepeatAvailability::ready;
   return RepeatAvailability::stopped;
